The tokenizer tests that compare a text split ahead with the same text read plainly can miss real differences. One comparison rounds reals to six decimals, and the one for numbers leaves out the raw value. Taking pairs in runs is tried only on split text, and the split comparison never takes pairs singly. The progress test compares two stopped readings only with each other, and would accept a DXF error as the requested stop. Make these comparisons exact, cover both ways of taking pairs on split and unsplit text, and pin down what a stop does.

The value of these tests rests on one promise: a text split ahead gives the same pairs, lines, numbers and errors as the same text read plainly. A test of that kind is only as good as the string it compares. Several of the comparisons here drop information before comparing, so a wrong reading on one path could still come out equal to a right one on the other.

The clearest case is `PairSeen`. It writes a real with `std::to_string(RealValue(pair))`, which always prints six digits after the point. Two doubles that differ in the last bits, or two very small ones, therefore give the same text. The raw value is also in the string, but it comes from the source text, so it says nothing about whether the number kept in the pair is the right one.

Take a group code 30 with the value `-5e-324`. Today the real part of the string is `real -0.000000`, and a reading that lost the number and gave `-0.0` would produce exactly the same characters. With the bits of the double written as an unsigned integer, the right reading gives `real 9223372036854775809` and the wrong one gives `real 9223372036854775808`, so the comparison fails as it should. The same holds for `5238.524450939061`, where an error in the last place disappears at six decimals.

The exact form already exists in `ValueRead`, which the numbers test uses. It switches on the same kind expression as `PairSeen`, but copies the double into a `std::uint64_t` and prints that. I prefer to let `PairSeen` call it over adding a second copy of the bit handling. That means `ValueRead` has to stand before `PairSeen`, and the duplicate switch goes away. Printing more decimals is the other option, but it would still need an argument about how many are enough, whereas the bits need none.

The error wording inside `PairSeen` changes from ` not a number: ` to the `error ` prefix of `ValueRead`. That is harmless, because these strings are only ever compared with other strings made by the same function. The message from `e.what()` stays in the string, so a value refused with a different message on the two paths still shows up.

The numbers test has the opposite gap. It records the line, the code and the result of `ValueRead`, but not the raw value. For a text code `ValueRead` returns just `text`, so the pairs of code 1 compare equal there whatever their value is. Using `PairSeen` for each entry puts the raw value next to the number. The trace that follows uses `values.back()`, so it also becomes more useful when a check on `plain` fails.

The comment above `ValueRead` currently describes two things: what the function returns, and when a number read ahead must be marked plain. Once the function moves, the second half belongs with the numbers test. I keep that rule directly above the test and give the function a comment that describes only its result, including why it uses bits.

The next gap is in how pairs are taken. The test of split texts takes the plain reading one pair at a time and every split reading in runs. `TakePairsUnlessCode0` is also meant to work without reading ahead, where it hands over one pair per call, and this test never tries that. Nor does it take a split text pair by pair, although `TakeUnlessCode0` must give the same sequence there. If only one of those combinations went wrong, this test would not notice.

I make the loop run over batch sizes 0, 1, 5 and 64, with 0 meaning that `ReadAhead` is not called, and over both ways of taking the pairs. The expected string still comes from a separate plain reading taken one pair at a time. One of the eight combinations repeats that same reading, which costs little and keeps the loop free of a special case. The trace names both the batch size and whether runs are used, so a failure points straight at the combination.

The exact comparison also needs input that can expose a difference. I add a short text with `5238.524450939061`, `1e-7` and `-5e-324` as coordinates. With six decimals the last two read as `0.000000` and `-0.000000`, so under the old form this text would prove very little. The new text ends with an end marker, so the check for blank lines after it runs as well.

The progress test has a different weakness. Its last check compares a stopped reading of split text with a stopped reading of plain text, and with nothing else. If both paths swallowed the exception from the progress call, each would return the first offset followed by the final offset, `text.size()`, and the check would still pass. Yet the whole point of a stop is that the reading ends there. I therefore state the result outright: the offset of the first report, `expected.front()`, followed by the 0 that the handler pushes. Both readings are checked against that.

The handler is also too wide. It catches any `std::runtime_error`, and the `Error` class of the DXF reader derives from that type. A faulty read that raised an `Error` right after the first report would be recorded as 0, just like a stop. A local `Stopped` type, still derived from `std::runtime_error`, keeps the exception of the same family as before and lets the handler accept only the stop that the test itself asked for. Any other exception leaves the lambda, and the test framework reports it as a failure.

I expect the sharper checks to hold with the tokenizer as it stands. Its interface documents that reading ahead leaves lines, offsets, progress calls and errors as they are without it, and that runs end before a code 0. The one thing I infer is that an exception from the progress call passes through unchanged; that is probably so, since the callback is meant to be able to end the reading, and the new expectation now verifies it.

I leave some things alone on purpose. The checks on `plain` for reals, code 5 handles and texts stay as they are. I do not add one for whole numbers, because the rule in the comment names only reals and code 5, and I do not want to fix a behaviour in a test that nobody has stated. No existing check is loosened: what was compared before is still compared, with more detail in it.

@@ -82,21 +82,30 @@
   }
 }
 
-// A pair as a reader sees it: its line, code, value and the number the value reads as.
-std::string PairSeen(const GroupPair& pair) {
-  std::string seen =
-      std::to_string(pair.line) + ":" + std::to_string(pair.code) + "=" + std::string(pair.value);
+// What a pair's value reads as by its code: a whole number, a handle, the bits of a real (decimals
+// would hide a difference in its last places), or the error with its line.
+std::string ValueRead(const GroupPair& pair) {
   try {
     switch (pair.code == 5 ? ValueKind::Handle : KindOfCode(pair.code)) {
-      case ValueKind::Real: seen += " real " + std::to_string(RealValue(pair)); break;
-      case ValueKind::Integer: seen += " whole " + std::to_string(IntegerValue(pair)); break;
-      case ValueKind::Handle: seen += " handle " + std::to_string(HandleValue(pair)); break;
-      default: break;
+      case ValueKind::Real: {
+        const double real = RealValue(pair);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        return "real " + std::to_string(bits);
+      }
+      case ValueKind::Integer: return "whole " + std::to_string(IntegerValue(pair));
+      case ValueKind::Handle: return "handle " + std::to_string(HandleValue(pair));
+      default: return "text";
     }
   } catch (const Error& e) {
-    seen += std::string(" not a number: ") + e.what();
-  }
-  return seen + "|";
+    return std::string("error ") + e.what();
+  }
+}
+
+// A pair as a reader sees it: its line, code, raw value and what the value reads as.
+std::string PairSeen(const GroupPair& pair) {
+  return std::to_string(pair.line) + ":" + std::to_string(pair.code) + "=" +
+         std::string(pair.value) + " " + ValueRead(pair) + "|";
 }
 
 // Everything a reader sees of a text: each pair with its line, the codes 0 left next and the line
@@ -150,15 +159,20 @@
       "9999\nx\n",
       large + "  0\nEOF\n",
       large + "1040",
+      // reals that six decimals would not tell from their neighbours or from 0
+      "  0\nPOINT\n 10\n5238.524450939061\n 20\n1e-7\n 30\n-5e-324\n  0\nEOF\n",
   };
   for (const std::string& text : texts) {
     Tokenizer whole(text);
     const std::string expected = TokensOf(whole);
-    for (const std::size_t batch : {1, 5, 64}) {
-      SCOPED_TRACE(text.substr(0, 40) + " in batches of " + std::to_string(batch));
-      Tokenizer ahead(text);
-      ahead.ReadAhead(batch);
-      EXPECT_EQ(TokensOf(ahead, true), expected);
+    for (const std::size_t batch : {0, 1, 5, 64}) {  // 0: not split ahead
+      for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(text.substr(0, 40) + " in batches of " + std::to_string(batch) +
+                     (inRuns ? ", taken in runs" : ", taken one at a time"));
+        Tokenizer tokens(text);
+        if (batch > 0) tokens.ReadAhead(batch);
+        EXPECT_EQ(TokensOf(tokens, inRuns), expected);
+      }
     }
   }
 }
@@ -176,12 +190,17 @@
   text.insert(at, "999\r\n" + std::string(kMark - 5 - at - 7, 'x') + "\r\n");
   ASSERT_EQ(text.substr(kMark - 5, 9), "  0\r\nLINE");
   text += "  0\r\nEOF\r\n";
+  // A type of its own: an Error is a runtime_error too, and must not pass for the stop.
+  struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped") {}
+  };
+  // The offsets told, then the one reached at the end, or 0 when stopped.
   const auto offsetsTold = [&](std::size_t batch, int stopAt) {
     std::vector<std::size_t> told;
     Tokenizer tokens(text);
     tokens.OnProgress([&](const char* upTo) {
       told.push_back(static_cast<std::size_t>(upTo - text.data()));
-      if (static_cast<int>(told.size()) == stopAt) throw std::runtime_error("stopped");
+      if (static_cast<int>(told.size()) == stopAt) throw Stopped();
     });
     if (batch > 0) tokens.ReadAhead(batch);
     GroupPair pair;
@@ -189,7 +208,7 @@
       while (tokens.Peek() != nullptr)
         if (!tokens.TakeUnlessCode0(pair)) tokens.Take("a pair");
       told.push_back(tokens.Offset());
-    } catch (const std::runtime_error&) {
+    } catch (const Stopped&) {
       told.push_back(0);
     }
     return told;
@@ -200,30 +219,14 @@
   EXPECT_EQ(expected.front(), pairAfterMark - (std::size_t{1} << 20));
   EXPECT_EQ(expected.back(), text.size());
   EXPECT_EQ(offsetsTold(331, -1), expected);
-  EXPECT_EQ(offsetsTold(331, 1), offsetsTold(0, 1));
-}
-
-// How the plain path reads a pair's value by its code: the bits of the number, or the error with
-// its line. A number read ahead must give the same, and be marked plain exactly when the reader's
+  // Stopped at the first report, neither reading goes on to the end.
+  const std::vector<std::size_t> stopped = {expected.front(), 0};
+  EXPECT_EQ(offsetsTold(0, 1), stopped);
+  EXPECT_EQ(offsetsTold(331, 1), stopped);
+}
+
+// A value read ahead must read as on the plain path, and be marked plain exactly when the reader's
 // own checks would let it pass (a real finite and within range, a handle for code 5).
-std::string ValueRead(const GroupPair& pair) {
-  try {
-    switch (pair.code == 5 ? ValueKind::Handle : KindOfCode(pair.code)) {
-      case ValueKind::Real: {
-        const double real = RealValue(pair);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &real, sizeof bits);
-        return "real " + std::to_string(bits);
-      }
-      case ValueKind::Integer: return "whole " + std::to_string(IntegerValue(pair));
-      case ValueKind::Handle: return "handle " + std::to_string(HandleValue(pair));
-      default: return "text";
-    }
-  } catch (const Error& e) {
-    return std::string("error ") + e.what();
-  }
-}
-
 TEST(Tokenizer, NumbersReadAheadAreThoseOfThePlainPath) {
   const std::vector<std::string> reals = {"0.0",
                                           "-0.0",
@@ -308,8 +311,7 @@
     std::vector<std::string> values;
     GroupPair pair;
     while (tokens.TakeUnlessCode0(pair)) {
-      values.push_back(std::to_string(pair.line) + ":" + std::to_string(pair.code) + " " +
-                       ValueRead(pair));
+      values.push_back(PairSeen(pair));
       if (batch == 0) continue;
       SCOPED_TRACE(values.back());
       const ValueKind kind = pair.code == 5 ? ValueKind::Handle : KindOfCode(pair.code);
